ComputeModel promises the same run as RunModel without the output file, but the tests barely hold it to that. They compare output depletion and the net impact for one daily project, and they check a stopped run. Refused sites, a trimmed window, monthly folding, Original schedules, messages and failures inside a site are checked for RunModel alone. An in-memory run could drift from the filed run there unnoticed. Hold ComputeModel to RunModel's results, messages and progress order in those situations, compare the run totals in full, and check that it leaves an older output file alone and needs no output folder.

RunModel and ComputeModel are two entrances to one model run. The first writes a .dso file. The second leaves its results in the project and, for a Modified project, builds the run totals from them. The header describes ComputeModel as the same run without the model output file, returning either the empty text or RunModel's messages about the sites. That is a strong promise, and the present tests cover little of it.

The cause is easy to see in the helper. RunQuiet calls RunModel by name, so a test that uses it exercises the filed run only. The alluvial check, the transmissivity check, the oversized rates and the missing output folder all go through RunQuiet. The ComputeModel test does compare the two runs, but on EveryKindProject, which always succeeds, and it compares just kDepletionVolume per site and kNetImpact in the summary.

A caller that takes results from memory has no file to inspect afterwards, so a difference between the two runs would show up as wrong numbers or as a missing refusal. If ComputeModel skipped the parameter check, for instance, a well with a transmissivity of 0 would report its whole pumping as depletion from the first day, and these tests would still pass.

I could write a separate group of ComputeModel tests with their own projects. That would repeat the setups, and the two sets of expectations could drift apart, which is the very thing I want to detect. It is better to run both functions on the same project inside the existing tests. A run changes the project it is given, so the in-memory run needs its own copy, taken before the filed run starts. Project is a plain value record, so a simple assignment is enough.

The helper therefore splits into a shared Quiet, which takes the run as a function pointer, and two thin wrappers, RunQuiet and ComputeQuiet. Calls to RunQuiet keep their form and meaning. The function pointer type ModelRun also serves the test about messages and failures, which has to choose between the two runs itself because it sets threads and a superposition.

For successful runs I want one comparison rather than a different handful of checks in each test. ExpectSameResults compares the period, the number and names of the sites, their time units, the number of depletion rows, the report text, both output items and the pumping rates. SiteReport already renders the schedule and the depletion rows with 16 significant digits, so comparing the texts covers those columns without listing them. I compare the reports with EXPECT_TRUE, because a mismatch on a daily project would otherwise print megabytes.

The alluvial test gives a clear pair of examples. With the stream 500 away and the boundary 400, RunModel returns the message about the distance from river to boundary, and today nothing there asks ComputeModel about the same project. Now ComputeModel runs first on a copy, must return that same message, must print no progress and must leave the first site without depletion. With 400 and 400 both runs must return the empty text, and their results must agree.

The copy in that test keeps the project's name on purpose. The scratch folder already holds a p.dso containing "old output", so checking the file straight after the in-memory run shows that ComputeModel neither replaces nor removes an existing file. Looking for a file under a fresh name only proves that none was created. The trimming test does use a separate name, since RunModel writes its own file there.

The missing folder is the one situation where the two runs must differ. For /nonexistent-folder/p, RunModel returns the "Unable to open output save file" message and computes nothing, and that expectation stays. ComputeModel opens no output file, so the same project must give the empty text and 12 monthly depletion rows for the year 2000. Without this check, an in-memory run that opened the file first and discarded it later could go unnoticed.

The rates test covers two stages of refusal. A rate of 1e308 is rejected before any site is computed, while 3e38 fits in a float and fails once the site's results are too large. I put the expected text in one constant and require it from both runs. The check of o.dso that follows then stands for both of them, because both projects carry the same name.

For messages and failures inside a site, the test now goes through four ways of running: RunModel and ComputeModel, each on one thread and on three. Every text must equal the first, which is the sequential RunModel run and is itself compared with the literal expected lines. In the failing round either function must throw std::runtime_error. The old file must stand after a failure and after any ComputeModel run, while a RunModel run that succeeds must replace it. I check that last case too, so the condition is pinned from both sides.

In the ComputeModel test I pass keepResults as false to the in-memory run. The header says that ComputeModel does not read this option, and it could not build its totals or hand back its results if it did. The other in-memory runs keep the default true, so both values are exercised. The stopped project below keeps using the original options, because the changed value lives in a copy.

The totals deserve more than the net impact. Well and recharge volumes and depletions are separate summary items, and a sign error or a swap between kWellPumped and kRechargeVolume would leave kNetImpact correct. I therefore compare every item from kWellPumped to kNetImpact, and both items of each output column's summary, after SummarizeRun has rebuilt them for the filed project. Items 0 and 1 stay out, since they belong to the output writers' selection and not to the run totals.

The monthly project that runs in daily steps, the trimmed project with a hidden site and the Original schedule complete the set. The first needs the conversion back to months, the second the preparation of the window, and the last a path without any run totals. The opening comment says that comparisons between whole runs build a fresh project for each, which is no longer the full rule, so it now also mentions copying a project before its first run. No production code has to change, because each new expectation rests on the documented contract of the two functions.

@@ -3,8 +3,9 @@
  * the returned message, the progress text, the sites left in the project and the content of the
  * .dso output file. An empty message means success. A run changes the project it is given,
  * dropping hidden sites and trimming the period, so comparisons between whole runs build a fresh
- * project for each. Parallel, fast and in-memory runs are all held against a plainer run of the
- * same data.
+ * project for each or copy it before its first run. Parallel, fast and in-memory runs are all held
+ * against a plainer run of the same data, and the in-memory run also has to refuse what the filed
+ * run refuses.
  */
 #include "engine/run_model.h"
 
@@ -45,17 +46,50 @@
 using test::ScratchFolder;
 using test::WriteText;
 
-// Collects the progress lines in a local stream and hands back RunModel's message. The text is
-// copied to progress after the run returns, so if RunModel throws, the caller's string keeps its
-// old content. Tests that need threads, another superposition or a stop flag call RunModel
+// RunModel or ComputeModel, for checks that have to hold for both.
+using ModelRun = std::string (*)(Project& project, const RunModelOptions& options);
+
+// Collects the progress lines in a local stream and hands back the run's message. The text is
+// copied to progress after the run returns, so if the run throws, the caller's string keeps its
+// old content. Tests that need threads, another superposition or a stop flag call the run
 // directly.
-std::string RunQuiet(Project& project, std::string* progress = nullptr) {
+std::string Quiet(ModelRun run, Project& project, std::string* progress) {
     std::ostringstream lines;
     RunModelOptions options;
     options.progress = &lines;
-    const std::string message = RunModel(project, options);
+    const std::string message = run(project, options);
     if (progress) *progress = lines.str();
     return message;
+}
+
+std::string RunQuiet(Project& project, std::string* progress = nullptr) {
+    return Quiet(&RunModel, project, progress);
+}
+
+// The in-memory run, which writes no file.
+std::string ComputeQuiet(Project& project, std::string* progress = nullptr) {
+    return Quiet(&ComputeModel, project, progress);
+}
+
+// Holds what ComputeModel left in one project to what RunModel left in another that began with the
+// same data. The report text covers the schedule and the depletion rows.
+void ExpectSameResults(const Project& memory, const Project& filed) {
+    EXPECT_EQ(memory.startYear, filed.startYear);
+    EXPECT_EQ(memory.endYear, filed.endYear);
+    ASSERT_EQ(memory.sites.size(), filed.sites.size());
+    for (std::size_t k = 0; k < filed.sites.size(); ++k) {
+        const Site& m = memory.sites[k];
+        const Site& f = filed.sites[k];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(m.name, f.name);
+        EXPECT_EQ(m.timeUnits, f.timeUnits);
+        EXPECT_EQ(m.depletion.size(), f.depletion.size());
+        EXPECT_TRUE(SiteReport(m) == SiteReport(f));  // not printed: megabytes
+        for (const int item : {OutputDataTD::kVolumePumped, OutputDataTD::kDepletionVolume})
+            EXPECT_EQ(ItemValues(m.output, item), ItemValues(f.output, item));
+        EXPECT_EQ(ItemValues(m.pumpingRecords, PumpingRecTD::kQ),
+                  ItemValues(f.pumpingRecords, PumpingRecTD::kQ));
+    }
 }
 
 // Repeats every 12 records: 100 at i = 0, 210 at i = 11 and 100 again at i = 12. It is nowhere
@@ -78,7 +112,14 @@
     AddRecordSite(project, "Pond C", PumpingType::Recharge, 90, Rate);
 
     std::string progress;
+    Project memory = project;
+    memory.name = folder.Path("memory");
     ASSERT_EQ(RunQuiet(project, &progress), "");
+
+    // The in-memory run trims and drops in the same way, and leaves no file.
+    ASSERT_EQ(ComputeQuiet(memory), "");
+    ExpectSameResults(memory, project);
+    EXPECT_FALSE(std::filesystem::exists(memory.name + ".dso"));
 
     EXPECT_THAT(progress,
                 testing::MatchesRegex("Processing Well A\\.\\.\\. done in [0-9]+ seconds\n"
@@ -127,8 +168,19 @@
         alluvial.distanceToParallelBoundary = c.toBoundary;
 
         std::string progress;
+        // The in-memory run goes first, on a copy of the same name: whether it is refused or not,
+        // the old file has to stand after it.
+        Project memory = project;
+        std::string memoryProgress;
+        const std::string memoryMessage = ComputeQuiet(memory, &memoryProgress);
+        EXPECT_EQ(FileText(folder.Path("p.dso")), "old output\n");
+
         const std::string message = RunQuiet(project, &progress);
+        EXPECT_EQ(memoryMessage, message);
+        if (!c.fails) ExpectSameResults(memory, project);
         if (c.fails) {
+            EXPECT_EQ(memoryProgress, "");
+            EXPECT_TRUE(memory.sites[0].depletion.empty());
             EXPECT_EQ(message,
                       "Error in Creek Well: distance from river to boundary is less than the "
                       "distance from the well to the river.");
@@ -155,6 +207,14 @@
     // Zero is the edge of the refused range: the message asks for a value greater than 0 and
     // quotes the one it found.
     bad.transmissivity = 0;
+    // The in-memory run refuses a copy of the project in the same words.
+    Project memory = project;
+    std::string memoryProgress;
+    EXPECT_EQ(ComputeQuiet(memory, &memoryProgress),
+              "Error in Dry Well: transmissivity (T) must be greater than 0, not 0.");
+    EXPECT_EQ(memoryProgress, "");
+    EXPECT_TRUE(memory.sites[0].depletion.empty());
+
     std::string progress;
     EXPECT_EQ(RunQuiet(project, &progress),
               "Error in Dry Well: transmissivity (T) must be greater than 0, not 0.");
@@ -187,11 +247,15 @@
         site.name = "Big Well";
         site.showInOutput = {true};
         test::MakeInfinite(site);
-        EXPECT_EQ(RunQuiet(project),
-                  q > 1e300 ? "Error in Big Well: the pumping rate of pumping period 1 is not a "
-                              "finite number."
-                            : "Error in Big Well: its results are too large to be kept (beyond "
-                              "3.4e+38); check its pumping rates.");
+        const std::string expected =
+            q > 1e300 ? "Error in Big Well: the pumping rate of pumping period 1 is not a "
+                        "finite number."
+                      : "Error in Big Well: its results are too large to be kept (beyond "
+                        "3.4e+38); check its pumping rates.";
+        // A caller that takes the results from memory must not be handed "inf" or "nan" either.
+        Project memory = project;
+        EXPECT_EQ(ComputeQuiet(memory), expected);
+        EXPECT_EQ(RunQuiet(project), expected);
         // In the second case the computation had already begun when the run stopped, and still the
         // old file must stand. Writing each site into it as soon as it finishes would break this.
         EXPECT_EQ(FileText(folder.Path("o.dso")), "old output\n");
@@ -204,6 +268,12 @@
     // long computation whose results could not be saved.
     Project project = ModifiedProject("/nonexistent-folder/p", TimeUnits::Months, 2000, 2000);
     AddRecordSite(project, "A", PumpingType::Irrigation, 40, Rate);
+    // The in-memory run opens no output file, so the absent folder does not stop it and the
+    // site gets its 12 months.
+    Project memory = project;
+    EXPECT_EQ(ComputeQuiet(memory), "");
+    EXPECT_EQ(memory.sites[0].depletion.size(), 12u);
+
     std::string progress;
     EXPECT_EQ(RunQuiet(project, &progress),
               "Unable to open output save file /nonexistent-folder/p.dso (No such file or "
@@ -322,8 +392,12 @@
         return static_cast<double>(static_cast<float>(monthlyRate(m) * kDaysPerAverageMonth /
                                                       days[static_cast<std::size_t>(m)]));
     });
+    Project memory = monthly;
     ASSERT_EQ(RunQuiet(monthly), "");
     ASSERT_EQ(RunQuiet(daily), "");
+    // The in-memory run has to fold its days as well, so the checks below speak for both.
+    ASSERT_EQ(ComputeQuiet(memory), "");
+    ExpectSameResults(memory, monthly);
 
     const Site& m = monthly.sites[0];
     const Site& d = daily.sites[0];
@@ -588,10 +662,19 @@
 // come out in site order. In the failing round site 4 throws, and site 6, which has a note to
 // show, may already be computed by then; its note must not appear.
 TEST(RunModel, ParallelRunShowsMessagesAndStopsAtAFailureAsTheSequentialRunDoes) {
+    struct Way {
+        int threads;
+        ModelRun run;
+    };
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "a site fails" : "every site runs");
-        std::string lines[2];
-        for (const int threads : {1, 3}) {
+        // One text per way of running; the first, RunModel on one thread, is the reference.
+        std::vector<std::string> lines;
+        for (const Way way : {Way{1, &RunModel}, Way{3, &RunModel}, Way{1, &ComputeModel},
+                              Way{3, &ComputeModel}}) {
+            const bool inMemory = way.run == &ComputeModel;
+            SCOPED_TRACE(testing::Message()
+                         << way.threads << " threads" << (inMemory ? ", in memory" : ""));
             ScratchFolder folder;
             WriteText(folder.Path("p.dso"), "old output\n");
             Project project = ModifiedProject(folder.Path("p"), TimeUnits::Months, 2000, 2000);
@@ -611,19 +694,25 @@
             const ScopedUserInterface scope(ui);
             RunModelOptions options;
             options.progress = &out;
-            options.threads = threads;
+            options.threads = way.threads;
             options.superpose = &TalkativeSuperposition;
             if (fails) {
-                // A failure inside a site leaves RunModel as an exception and not as a message.
-                // The old file stands even though the sites before it were complete.
-                EXPECT_THROW(RunModel(project, options), std::runtime_error);
+                // A failure inside a site leaves either run as an exception and not as a message.
+                EXPECT_THROW(way.run(project, options), std::runtime_error);
+            } else {
+                EXPECT_EQ(way.run(project, options), "");
+            }
+            // After a failure the old file stands even though the sites before it were complete,
+            // and the in-memory run never touches it.
+            if (fails || inMemory) {
                 EXPECT_EQ(FileText(folder.Path("p.dso")), "old output\n");
             } else {
-                EXPECT_EQ(RunModel(project, options), "");
+                EXPECT_NE(FileText(folder.Path("p.dso")), "old output\n");
             }
-            lines[threads == 1 ? 0 : 1] = WithoutSeconds(out.str());
-        }
-        EXPECT_EQ(lines[1], lines[0]);
+            lines.push_back(WithoutSeconds(out.str()));
+        }
+        for (const std::string& text : lines)
+            EXPECT_EQ(text, lines[0]);
         const std::string expected =
             fails ? "Processing Site 0... done\nProcessing Site 1... done\n"
                     "Processing Site 2...a note\n done\nProcessing Site 3... done\n"
@@ -675,17 +764,29 @@
         options.progress = &lines;
         options.threads = threads;
         ASSERT_EQ(RunModel(filed, options), "");
-        ASSERT_EQ(ComputeModel(memory, options), "");
+        // ComputeModel does not read keepResults: its results are all it has to hand back.
+        RunModelOptions dropping = options;
+        dropping.keepResults = false;
+        ASSERT_EQ(ComputeModel(memory, dropping), "");
         EXPECT_FALSE(std::filesystem::exists(memory.name + ".dso"));
-        ASSERT_EQ(memory.sites.size(), filed.sites.size());
-        for (std::size_t k = 0; k < filed.sites.size(); ++k) {
-            EXPECT_EQ(ItemValues(memory.sites[k].output, OutputDataTD::kDepletionVolume),
-                      ItemValues(filed.sites[k].output, OutputDataTD::kDepletionVolume));
-        }
-        // The totals are those the file read back gives.
+        ExpectSameResults(memory, filed);
+        // The totals are those the file read back gives. The net impact alone would not show
+        // wells and recharge sites counted in each other's place.
         SummarizeRun(filed);
-        EXPECT_EQ(ItemValues(memory.summary, SummaryOutputDataTD::kNetImpact),
-                  ItemValues(filed.summary, SummaryOutputDataTD::kNetImpact));
+        for (int item = SummaryOutputDataTD::kWellPumped; item <= SummaryOutputDataTD::kNetImpact;
+             ++item) {
+            SCOPED_TRACE(testing::Message() << "summary item " << item);
+            EXPECT_EQ(ItemValues(memory.summary, item), ItemValues(filed.summary, item));
+        }
+        ASSERT_EQ(memory.customSummaries.size(), filed.customSummaries.size());
+        for (std::size_t c = 0; c < filed.customSummaries.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "output column " << c);
+            for (const int item : {SummaryCustomOutputDataTD::kPumpedVolume,
+                                   SummaryCustomOutputDataTD::kDepletionVolume}) {
+                EXPECT_EQ(ItemValues(memory.customSummaries[c], item),
+                          ItemValues(filed.customSummaries[c], item));
+            }
+        }
 
         // Asked to stop before it starts, it computes no site.
         Project stopped = EveryKindProject(folder.Path("stopped"));
@@ -807,6 +908,12 @@
     Site expected = site;
     RunSite(expected, true, &SeriesErfcPair, DisplayMode::Original, &SuperposeFast);
 
+    // The in-memory run comes first, while there is no file that it could be confused with.
+    Project memory = project;
+    ASSERT_EQ(ComputeQuiet(memory), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("o.dso")));
+    EXPECT_EQ(SiteReport(memory.sites[0]), SiteReport(expected));
+
     ASSERT_EQ(RunQuiet(project), "");
     EXPECT_EQ(FileText(folder.Path("o.dso")), SiteReport(expected));
     // 26 weeks of pumping and 26 of rest, three times over, make 156 weekly steps.
